The fighter test for item bonuses only looks at one outfit, with both the +3 mantle and the +2 ring of deflection worn. It therefore never shows that the ring's line turns green once the mantle is off, or that the deflection lines disappear with their items. It also counts drawn points on the item-bonus panel only, so an empty armour-class panel would pass. Please cover the fighter with the ring alone, including a frame to look at, and with neither item. Check that both panels are drawn on each saved frame, and that the ring is not also green beside the mantle.

The test recalculates the fighter once, reads text 33 into `bns`, and expects a green `+3` Deflection line and a grey `+2` one. It then expects "Wool Mantle" in text 24, draws both texts and saves one frame. All of this describes a single outfit. The colour is meant to depend on which other deflection bonuses are worn, and one outfit cannot show that dependence: code that always painted the ring's line grey would satisfy these checks just as well.

There are two smaller gaps in the same lines. The comment says that the ring's lower value never turns green, but the check beneath it only finds a grey line, so an additional green `+2` line would go unnoticed. The pixel loop samples rows from 50 up to but not including 200, which lies inside the panel placed at y 40. The armour-class panel starts at y 320, and nothing samples it.

The natural next step is to take the mantle off the same unit and recalculate. `recalc` is documented as rebuilding the derived block, the lists and the texts, and `itm2_t::clear` empties every field except the owner, so clearing slot 4 and recalculating is a legitimate change of outfit. I prefer this to a second test case, because that would repeat the whole fighter setup. It also checks something a fresh unit would not, namely that nothing from the previous outfit survives a recalculation.

With the mantle worn, the present expectations hold `<c=g>+3<x=48>Deflection</c>` and `<c=a>+2<x=48>Deflection</c>`. With slot 4 empty, +2 is the highest deflection left, so I expect `<c=g>+2<x=48>Deflection</c>`, no grey version of that line, and no `+3<x=48>Deflection` at all. The existing comment supports this, since it explains the grey ring by the mantle's higher value being met first. The calculator's colour rule itself is not in these lines, so that expectation is an inference from the comment. In the same state, "Wool Mantle" must be gone from text 24.

Clearing slot 9 as well leaves armour, shield and sword. I expect the word Deflection to be absent from text 33 then, because the two lines come from effect 49 on the ring and the mantle. This assumes that the three remaining items bring no deflection of their own, which is probably so for ordinary arms. I do not assert that the whole text is empty, since other item bonuses may still be listed there.

A frame for the ring alone is useful because a person can compare the two colours by eye. Drawing and saving would then happen twice, so I move them into a fixture helper, `show_panels`, with the same ground colour and panel rectangles as now. The first frame keeps its file name, and the second gets its own name so that it does not overwrite the first. The state with neither item has no new colour to look at, so checking its text is enough.

The pixel loop becomes `lit_pts`, which takes the top row and covers the 150 rows from there. With 50 it samples exactly the points sampled today, and the existing requirement of more than 100 stays for the first frame. With 330 it samples the armour-class panel. For the checks made on every frame I only require more than 0, because the number of lit points depends on how much text a panel holds, and the ring-only text is shorter. Since `clear_screen` runs before each drawing, points from the first frame cannot satisfy the second.

The helper takes the unit by non-const reference, so `u.txt.at` gives the panel call the same kind of argument as today. I address the slots through `u.eqpts.eqps` when clearing them, so the test does not rely on references taken before a recalculation. The failure output should include the ring-only and bare texts, because a wrong colour tag is easiest to diagnose from the full string. The opening comment describes one frame and one outfit, so it has to mention the later steps too.

@@ -1,6 +1,7 @@
 // The level-5 fighter of the bundled data wearing a +2 ring and a +3 mantle of deflection besides
 // armour, shield and sword: its item-bonus text (the mantle's line green, the ring's grey) and its
-// armour-class breakdown on panels, saved as a frame to look at.
+// armour-class breakdown on panels, saved as a frame to look at. Then the mantle comes off, which
+// turns the ring's line green on a second frame, and the ring after it.
 #include <string>
 
 #include "base/str_test_util.h"
@@ -26,6 +27,24 @@
         ie_tables_reset();
         itm_name_reset();
         UCalcShowTest::TearDown();
+    }
+    // Lit points: the points of a grid over the 150 rows from top that differ from the ground.
+    static int lit_pts(int top)
+    {
+        int lit = 0;
+        for (int py = top; py < top + 150; py += 3)
+            for (int px = 30; px < 700; px += 5) lit += (pixel(px, py) & 0xFFFFFF) != 0x202830u;
+        return lit;
+    }
+    // Draws the unit's item-bonus text above its armour-class breakdown and saves the frame.
+    void show_panels(unit_t& u, const std::string& file)
+    {
+        clear_screen(0xFF202830);
+        draw_text_panel(u.txt.at(33), {20, 40, 700, 260}, 3);
+        draw_text_panel(u.txt.at(24), {20, 320, 700, 260}, 3);
+        save_frame(file);
+        EXPECT_GT(lit_pts(50), 0) << file << ": item bonuses";
+        EXPECT_GT(lit_pts(330), 0) << file << ": armour class";
     }
     hook_state_guard_t hooks_;
 };
@@ -55,20 +74,29 @@
     mantle.ies[0] = 49;
     u.recalc();
     const std::string bns = u8(u.txt.at(33));
-    // The mantle's slot comes first, so the ring's lower value never turns green.
+    // The mantle's slot comes first, so the ring's lower value never turns green beside it.
+    EXPECT_EQ(bns.find("<c=g>+2<x=48>Deflection</c>"), std::string::npos) << bns;
     EXPECT_NE(bns.find("<c=g>+3<x=48>Deflection</c>"), std::string::npos) << bns;
     EXPECT_NE(bns.find("<c=a>+2<x=48>Deflection</c>"), std::string::npos) << bns;
     EXPECT_NE(bns.find("<h3 c=ty f=b4>Armour Class</h3>"), std::string::npos) << bns;
     EXPECT_NE(bns.back(), '\n');
     EXPECT_NE(u8(u.txt.at(24)).find("Wool Mantle"), std::string::npos) << "the mantle's deflection in the armour class";
-    clear_screen(0xFF202830);
-    draw_text_panel(u.txt.at(33), {20, 40, 700, 260}, 3);
-    draw_text_panel(u.txt.at(24), {20, 320, 700, 260}, 3);
-    save_frame("u_itm_eff_fighter.png");
-    int lit = 0;
-    for (int py = 50; py < 200; py += 3)
-        for (int px = 30; px < 700; px += 5) lit += (pixel(px, py) & 0xFFFFFF) != 0x202830u;
-    EXPECT_GT(lit, 100);
+    show_panels(u, "u_itm_eff_fighter.png");
+    EXPECT_GT(lit_pts(50), 100);
+    // Mantle off: the ring's is now the highest deflection, so its line is the green one.
+    u.eqpts.eqps[4].clear();
+    u.recalc();
+    const std::string ring_bns = u8(u.txt.at(33));
+    EXPECT_NE(ring_bns.find("<c=g>+2<x=48>Deflection</c>"), std::string::npos) << ring_bns;
+    EXPECT_EQ(ring_bns.find("<c=a>+2<x=48>Deflection</c>"), std::string::npos) << ring_bns;
+    EXPECT_EQ(ring_bns.find("+3<x=48>Deflection"), std::string::npos) << ring_bns;
+    EXPECT_EQ(u8(u.txt.at(24)).find("Wool Mantle"), std::string::npos) << "the mantle is off";
+    show_panels(u, "u_itm_eff_fighter_ring.png");
+    // Ring off too: armour, shield and sword give no deflection.
+    u.eqpts.eqps[9].clear();
+    u.recalc();
+    const std::string bare_bns = u8(u.txt.at(33));
+    EXPECT_EQ(bare_bns.find("Deflection"), std::string::npos) << bare_bns;
 }
 
 }  // namespace u_itm_eff_show_test
